The scalar parameter tests check that scores and values undo each other and that values stay in bounds. For the normal, lognormal, truncated normal and LOG forms, that leaves the actual values open: a LOG parameter read with base e instead of 10 would still pass. Ensemble members are drawn and updated through this mapping, so a wrong scale would skew them unnoticed. Please have the tests pin the value at score zero for every tabulated parameter line, the spread of the normal, lognormal and log10 normal forms, and how a truncated normal shares its probability between its bounds.

The table-driven test takes one prior line per row with the bounds its values must respect. For each score it computes a value with ScalarFromNormal, compares it with c.Low and c.High, and sends it back through ScalarToNormal. These are useful checks, but both are about consistency. A pair of functions that agree on the wrong transformation passes the round trip, and the bounds only catch a mistake that pushes a value outside them.

The LOG rows show how wide that gap is. MULTX_REGION 1 2 1 2 UNIFORM -3 0 LOG has bounds 1e-3 and 1. If both directions used e instead of 10 as the base, the values would run from about 0.0498 to 1, which lies inside those bounds, and the round trip would still close. The KRW row behaves the same way, because e to the power -1 is about 0.368 and its lower bound is 0.1. For SKIN P1 NORMAL 2 0.5 the bounds are infinite, so they say nothing about the mean or the standard deviation.

What the numbers mean is documented in ScalarParameters.h: LOGNORMAL takes mu and sigma of the natural logarithm, LOG makes the numbers those of the base-10 logarithm, and the score is standard normal. I can therefore derive expected values from the prior lines themselves and don't need to record whatever the program currently returns. That matters, because a recorded output would only freeze the behaviour, right or wrong.

The cheapest strong anchor is the value at score 0, which is the median of each distribution. It fits the existing table as one more field, so each row states its bounds and its median together. Most medians are immediate: 2 for the skin normal, exp(0.7) for MUO, 0.2 for SWC, and 10 to the power -5.5 for CR. With the base-e mistake, the MULTX_REGION row would give about 0.223 at score 0, and the present checks accept that. With the new field the row expects 10 to the power -1.5, about 0.0316, and the comparison fails.

The two truncated rows need more care. The KRW row is cut 2.5 standard deviations on either side of its mean, so its median stays at 10 to the power -0.5. The SKIN P1 row, N(2, 1) on [0, 5], is cut at -2 and 3 standard deviations, so its median is not 2. It sits where the normal distribution function is halfway between NormalCdf(-2) and NormalCdf(3), which is about 2.027. I write that as an expression so a reader can see where it comes from. An implementation that ignored the asymmetry would be caught there.

A median says nothing about spread: reading 0.5 as a variance would leave every normal median where it is. A separate test therefore evaluates the normal, the lognormal and the log10 normal at scores of one and two standard deviations on both sides. It compares on the scale where each is linear. For example, the skin at score 1 must be 2.5, whereas the variance reading would give about 2.707. Putting this in the table would need several more columns that mean little for the uniform and truncated rows.

For the truncated normal I check the defining property instead of rebuilding the quantile formula. The share of the probability within the bounds that lies below the value must equal NormalCdf of the score. This uses only the forward distribution function on the result, so the test does not simply repeat the likely implementation. The uniform already has a quartile check, with its upper quartile expected at 4.0, so I add no spread test for it.

The tolerances need some thought, since the truncated values probably pass through a numerical quantile. I use 1e-9, relative for the medians because CR is around 3e-6 and an absolute tolerance would be loose there. All medians in the table are positive, so multiplying by c.Median is safe. The opening comment of the file lists what the tests cover, so it should mention the known values too.

@@ -1,5 +1,6 @@
 // The scalar parameters' distributions: the normal quantile against the distribution function,
-// each distribution's scores and values as inverses of each other and its draws inside its bounds.
+// each distribution's scores and values as inverses of each other, its draws inside its bounds and
+// its values at known scores against what its numbers define.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,16 @@
   struct TCase {
     std::string Line;
     double Low, High;  // the values' bounds
+    double Median;     // the value of score 0
   };
-  for (const TCase& c : std::vector<TCase>{{"SKIN P1 NORMAL 2 0.5", -INFINITY, INFINITY},
-                                           {"MUO LOGNORMAL 0.7 0.3", 0, INFINITY},
-                                           {"SWC UNIFORM 0.1 0.3", 0.1, 0.3},
-                                           {"MULTX_REGION 1 2 1 2 UNIFORM -3 0 LOG", 1e-3, 1},
-                                           {"SKIN P1 TRUNCNORMAL 2 1 0 5", 0, 5},
-                                           {"KRW TRUNCNORMAL -0.5 0.2 -1 0 LOG", 0.1, 1},
-                                           {"CR NORMAL -5.5 0.2 LOG", 0, INFINITY}}) {
+  for (const TCase& c : std::vector<TCase>{{"SKIN P1 NORMAL 2 0.5", -INFINITY, INFINITY, 2},
+                                           {"MUO LOGNORMAL 0.7 0.3", 0, INFINITY, std::exp(0.7)},
+                                           {"SWC UNIFORM 0.1 0.3", 0.1, 0.3, 0.2},
+                                           {"MULTX_REGION 1 2 1 2 UNIFORM -3 0 LOG", 1e-3, 1, std::pow(10, -1.5)},
+                                           {"SKIN P1 TRUNCNORMAL 2 1 0 5", 0, 5,
+                                            2 + NormalQuantile((NormalCdf(-2) + NormalCdf(3)) / 2)},
+                                           {"KRW TRUNCNORMAL -0.5 0.2 -1 0 LOG", 0.1, 1, std::pow(10, -0.5)},
+                                           {"CR NORMAL -5.5 0.2 LOG", 0, INFINITY, std::pow(10, -5.5)}}) {
     SCOPED_TRACE(c.Line);
     const TScalarParameter p = Parsed(c.Line);
     EXPECT_EQ(ScalarDefinition(Parsed(ScalarDefinition(p))), ScalarDefinition(p));
@@ -45,6 +48,7 @@
       EXPECT_LE(value, c.High);
       EXPECT_NEAR(ScalarToNormal(p, value), z, 1e-6 * (1 + std::abs(z))) << z;
     }
+    EXPECT_NEAR(ScalarFromNormal(p, 0.0), c.Median, 1e-9 * c.Median);
   }
   // A normal draw of an item with bounds is kept inside them.
   EXPECT_EQ(ScalarFromNormal(Parsed("NW NORMAL 2 0.5"), -6.0), 0.0);
@@ -63,5 +67,25 @@
   EXPECT_NEAR(ScalarFromNormal(p, NormalQuantile(0.75)), 4.0, 1e-12);
 }
 
+TEST(ScalarParameters, NormalScoresCountStandardDeviationsFromTheMean) {
+  // On the scale its numbers are given on: the value, its natural or its base-10 logarithm.
+  const TScalarParameter normal = Parsed("SKIN P1 NORMAL 2 0.5");
+  const TScalarParameter logNormal = Parsed("MUO LOGNORMAL 0.7 0.3");
+  const TScalarParameter log10Normal = Parsed("CR NORMAL -5.5 0.2 LOG");
+  for (double z : {-2.0, -1.0, 1.0, 2.0}) {
+    EXPECT_NEAR(ScalarFromNormal(normal, z), 2 + 0.5 * z, 1e-9) << z;
+    EXPECT_NEAR(std::log(ScalarFromNormal(logNormal, z)), 0.7 + 0.3 * z, 1e-9) << z;
+    EXPECT_NEAR(std::log10(ScalarFromNormal(log10Normal, z)), -5.5 + 0.2 * z, 1e-9) << z;
+  }
+}
+
+TEST(ScalarParameters, TruncatedNormalScoresShareTheProbabilityBetweenTheBounds) {
+  // Of the probability N(2, 1) has within [0, 5], the share below a value is that of its score.
+  const TScalarParameter p = Parsed("SKIN P1 TRUNCNORMAL 2 1 0 5");
+  const double below = NormalCdf(-2.0), within = NormalCdf(3.0) - below;
+  for (double z : {-2.0, -1.0, 0.5, 1.0, 2.0})
+    EXPECT_NEAR((NormalCdf(ScalarFromNormal(p, z) - 2) - below) / within, NormalCdf(z), 1e-9) << z;
+}
+
 }  // namespace
 }  // namespace palvane::test
